When a user signs in to a company whose database is still being created, SignIn repeats the login until the server is ready. The session id is read from the first answer alone, so the session opened by the repeat that succeeds is dropped. The credentials, user id and company id are stored beside a stale or missing session. The session id in the answer to any repeated login, accepted or refused, should count exactly as one in the first answer does. The company name and message handed back should remain those of the first answer, and the waiting notice should stay unchanged.

SignIn sends one LOGIN, copies company_name and msg out of the answer, and takes session_id from that same answer. If the answer's msg_code is NEW_DB_LOCK, it goes on to repeat the login in a loop until an answer succeeds or brings another code. After the loop it stores the credentials and writes user_id and company_id into the variable list.

The fault lies in the order of these steps. The session id is read before the loop, and nothing inside or after the loop reads it again. Each repeat replaces the answer object, so user_id and company_id come from the last answer while the session id can only come from the first one. When the database is new, those are two different answers.

The first answer in that case says that the database is locked, so it probably opens no session. The existing rule for an answer without a session id is to leave the earlier session in place, which is sensible for a single answer. Here it means that the process ends up signed in with the right user and company but with whatever session was recorded before.

A concrete case shows it. Suppose the recorded session is 0, the first answer carries msg_code NEW_DB_LOCK without a session_id, and the second answer succeeds with session_id "4711" and user_id "12". Under the present lines SetSessionId is not called at all, the variable list gets "12", and SignIn returns true with the session still 0. With the new lines the second answer goes through the same session handling as the first, so the session becomes 4711 before the credentials and ids are stored.

The ordinary login gives the same result either way. A first answer that succeeds with session_id " 815 " is trimmed and stored as 815 today, and it still is afterwards, because the trimming, the test for an empty text and the conversion move over as they stand. A company whose database already exists sees no difference.

The smallest repair would be to copy the session lines into the loop. I don't want that, because the loop already duplicates the sending code, and that duplication is how the session handling got lost on the second path. A rule that belongs to every login answer should sit where every login answer is received.

So I put the sending and the session handling into one helper, SendLogin, which makes a fresh TAnswer, sends the order and passes the answer to KeepSession. Both the first attempt and each repeat go through it, and no path is left that receives a login answer without looking at its session id. The fresh object per try also matters for the loop test, since an old NEW_DB_LOCK code must not linger in it.

Another possibility is to read the session once, after the loop, from the final answer. That would cover the successful repeat, but it would ignore a session id in the first answer when the later ones carry none, and today that id is kept. Handling each answer as it arrives keeps that behaviour, and the latest id wins when several answers carry one.

This also settles what happens with a refused repeat. The present code stores the session id of a first answer without asking whether it succeeded. I apply the same rule to the repeats instead of inventing a stricter one, so a repeat that ends the loop with another code and still carries a session id sets the session too. The credentials and the variable list remain untouched in that case, because they are written only after the success test.

The waiting part needs care, because its two conditions are not the same. The notice depends on the code and on the psConnector state, while the loop also requires that the answer is not a success. An answer that succeeds and still carries NEW_DB_LOCK therefore shows the notice and is not repeated. I keep that by entering WaitForNewDatabase on the code alone and leaving the success test inside its loop. The notice text, the pause of NewDatabaseRetryMs and the fact that the calling thread blocks all stay as they are.

The company name and the message are a separate question. They are copied before the waiting starts, so they belong to the first answer even if a repeat says something else. The login form passes its last-message field for that parameter, and the interface describes it as the message of the first answer. I leave both copies where they are, and I state the fact in a comment next to the waiting step so that nobody takes it for the same oversight.

The company number, login and password now travel through three helpers, and all three are QString. TLoginOrder::CreateFor takes the password before the login, whereas SignIn takes them the other way round, so a swap would compile without complaint. I group them in a small struct, TLoginAttempt, with named members, and the order is then built in just one place. The struct holds references, which is safe because it lives no longer than the SignIn call whose parameters it refers to.

What a success leaves behind moves into KeepLogin, so that the final part of SignIn reads as a sequence of first answer, waiting, success test and storing. Its content does not change: the credentials come first, then the two ids if there is a variable list, and a missing list still counts as a successful login. Handing the answer to the waiting helper uses std::move, so I include utility for it. The comment at the top of the file says that a success stores the credentials and ids but does not mention the session, so I extend it to say which answers set it.

A test should let the server answer NEW_DB_LOCK without a session id and then succeed with one, and expect that GetSessionId returns the second answer's value and that company name and message are those of the first. A second case should have the lock answer carry an id and the success carry none, and expect the first id to survive. A third should end the waiting with a different failure code and check that SignIn returns false with the earlier credentials intact. An exchange that fails outright probably either aborts or leaves an unsuccessful answer without a code, and in the latter case the loop ends as it does now, but that behaviour of the link still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries signing in from the list of companies to the process's login state. FetchCompanyList
  * gets the list over the link and records the platform state; the list in its answer is what
- * TCompanyList::Fill and FindDbEntry work on. SignIn sends the login, repeats it while the server
- * is still creating the database, and on success stores the credentials and ids globally. The list
- * should be fetched first, because SignIn reads the recorded platform state to decide whether to
- * show the waiting notice.
+ * TCompanyList::Fill and FindDbEntry work on. SignIn sends the login and repeats it while the
+ * server is still creating the database. Every answer that carries a session id, a repeat's
+ * included, sets the global session; a success also stores the credentials and ids globally. The
+ * list should be fetched first, because SignIn reads the recorded platform state to decide whether
+ * to show the waiting notice.
  */
 #include "serverlink/LoginExchange.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/GlobalState.h"
 #include "foundation/JsonBuilders.h"
@@ -28,6 +30,62 @@
   return entry->GetChildBoolean(QStringLiteral("need_register")) ||
          entry->GetChildBoolean(QStringLiteral("existing_base")) ||
          entry->GetChildBoolean(QStringLiteral("demo"));
+}
+
+// What every try of one sign-in sends. Refers to the caller's texts, so it must not outlive the
+// call it was made in.
+struct TLoginAttempt {
+  const QString& companyNumber;
+  const QString& login;
+  const QString& password;
+};
+
+// The code alone; an answer may carry it and still be a success.
+bool IsDatabaseLocked(const TAnswer& answer) {
+  return answer.msg_code == QLatin1String("NEW_DB_LOCK");
+}
+
+// An answer without a session id leaves the earlier session in place.
+void KeepSession(const TAnswer& answer) {
+  const QString session = answer.GetChildString(QStringLiteral("session_id")).trimmed();
+  if (!session.isEmpty()) SetSessionId(session.toLongLong());
+}
+
+// One try. The answer is a new object each time, so the NEW_DB_LOCK code of an earlier try cannot
+// linger in it. Its session is kept here, so that no try can miss it.
+std::unique_ptr<TAnswer> SendLogin(TPortSender& link, const TLoginAttempt& attempt) {
+  std::unique_ptr<TAnswer> answer = PMake<TAnswer>();
+  link.SendOrderAndWait(
+      TLoginOrder::CreateFor(attempt.companyNumber, attempt.password, attempt.login),
+      answer.get(), true);
+  KeepSession(*answer);
+  return answer;
+}
+
+// Repeats the login until an answer succeeds or brings another code, and returns that answer. The
+// server answers NEW_DB_LOCK until the new company's database is ready.
+std::unique_ptr<TAnswer> WaitForNewDatabase(TPortSender& link, const TLoginAttempt& attempt,
+                                            std::unique_ptr<TAnswer> answer) {
+  if (GetPlatformState() == TPlatformState::psConnector)
+    ShowInfo(QStringLiteral("Trwa tworzenie bazy danych. Prosze poczekać (kliknij Ok)."));
+  while (!answer->success && IsDatabaseLocked(*answer)) {
+    // Blocks the calling thread between tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NewDatabaseRetryMs));
+    answer = SendLogin(link, attempt);
+  }
+  return answer;
+}
+
+// What a successful login leaves behind besides its session.
+void KeepLogin(const TAnswer& answer, const TLoginAttempt& attempt) {
+  SetLoginCredentials(attempt.login, attempt.password);
+  // Without a variable list the ids are not kept, but the login still counts as successful.
+  if (TVariableList* variables = GetVariableList()) {
+    variables->SetChildString(QStringLiteral("user_id"),
+                              answer.GetChildString(QStringLiteral("user_id")));
+    variables->SetChildString(QStringLiteral("company_id"),
+                              answer.GetChildString(QStringLiteral("company_id")));
+  }
 }
 
 }  // namespace
@@ -116,39 +174,16 @@
 
 bool SignIn(TPortSender& link, const QString& companyNumber, const QString& login,
             const QString& password, QString& companyName, QString& message) {
-  std::unique_ptr<TAnswer> answer = PMake<TAnswer>();
-  link.SendOrderAndWait(TLoginOrder::CreateFor(companyNumber, password, login), answer.get(), true);
+  const TLoginAttempt attempt{companyNumber, login, password};
+  std::unique_ptr<TAnswer> answer = SendLogin(link, attempt);
   // Name and message are filled before success is looked at, so a refused login hands them back
   // too.
   companyName = answer->GetChildString(QStringLiteral("company_name"));
-  const QString session = answer->GetChildString(QStringLiteral("session_id")).trimmed();
-  // An answer without a session id leaves the earlier session in place.
-  if (!session.isEmpty()) SetSessionId(session.toLongLong());
   message = answer->msg;
-  if (answer->msg_code == QLatin1String("NEW_DB_LOCK")) {
-    if (GetPlatformState() == TPlatformState::psConnector)
-      ShowInfo(QStringLiteral("Trwa tworzenie bazy danych. Prosze poczekać (kliknij Ok)."));
-    // The server answers this until the new company's database is ready.
-    while (!answer->success && answer->msg_code == QLatin1String("NEW_DB_LOCK")) {
-      // Blocks the calling thread between tries; the loop goes on until an answer succeeds or
-      // brings another code.
-      std::this_thread::sleep_for(std::chrono::milliseconds(NewDatabaseRetryMs));
-      // A new object for each try, so the previous NEW_DB_LOCK code cannot linger into the loop
-      // test.
-      answer = PMake<TAnswer>();
-      link.SendOrderAndWait(TLoginOrder::CreateFor(companyNumber, password, login), answer.get(),
-                            true);
-    }
-  }
+  // Name and message stay those of the first answer, whatever the repeats bring.
+  if (IsDatabaseLocked(*answer)) answer = WaitForNewDatabase(link, attempt, std::move(answer));
   // Leaving here keeps the stored credentials and variables as they were before the attempt.
   if (!answer->success) return false;
-  SetLoginCredentials(login, password);
-  // Without a variable list the ids are not kept, but the login still counts as successful.
-  if (TVariableList* variables = GetVariableList()) {
-    variables->SetChildString(QStringLiteral("user_id"),
-                              answer->GetChildString(QStringLiteral("user_id")));
-    variables->SetChildString(QStringLiteral("company_id"),
-                              answer->GetChildString(QStringLiteral("company_id")));
-  }
+  KeepLogin(*answer, attempt);
   return true;
 }
